The tests check why a document cannot be read, but only when it comes from bytes. No test writes a document to a device at all, although writing to an open device is a public function with its own result and error. A regression there, such as success reported on a full device, would pass unseen.

Please cover devices as thoroughly as bytes: the same output in every form, the same reasons for unreadable, damaged and refused documents, the same failures for trees that cannot be written, and a reported failure when the device itself runs out of room.

The document functions come in pairs. readDocument takes either a QByteArray or a QIODevice, and writeDocument either returns bytes or writes to a QIODevice and returns a bool, with an optional DocumentError in both cases. A host may use either one of a pair, so the tests should hold both to the same behaviour.

The failure checks are one-sided today. The unreadable documents and the damaged binary forms are both read with readDocument(root, c.data, c.form), which is the bytes overload, and the refusal of a compact file of another schema is checked the same way. The failing writes are checked through the returned bytes and through saveDocumentFile. The device overload of writeDocument is not called anywhere in these tests.

That matters most for writing, because the device overload has a contract of its own. Its declaration promises false when the tree cannot be written or when the device fails, and it promises that the error says why. The second cause cannot arise with returned bytes, so no comparison of byte results can stand in for it.

For reading, I considered running every case in an inner loop over the two sources and repeating the expectations for each. I prefer one extra comparison per case: the description obtained from a device must equal `text`, the description obtained from bytes. The existing expectations on `text` stay as they are, so the device result is held to them as well.

Equality is also the stricter check. In the cases marked `prefix`, only the start of the description is fixed, because the rest comes from the XML parser. Comparing the two full descriptions also pins that remainder and the column, without writing parser wording into the test. Both overloads probably share one implementation, in which case the comparison is cheap insurance against the two drifting apart.

A small helper, readFromDevice, puts the data into a QBuffer, opens it for reading and calls the device overload. The fingerprint check and the unreadable cases use it. In the unreadable cases the second tree must get the same SetValidate(c.validate) as the first, since otherwise a value that is rejected only while validating would be accepted from the device and the comparison would fail for the wrong reason.

The damaged forms need the QBuffer itself, because recognition from a device belongs there too. The present check passes c.data.left(8) and the full size to detectDocumentForm, whereas the device overload has to find both for itself. I call it on the open buffer, expect c.form, expect the position to be 0 still, and then read the document from that same buffer. This is the order a host follows, and a detection that consumed even a few bytes of a damaged file would show up there.

The fingerprint case makes a concrete example. Flipping bit 0x40 of byte 5 makes the bytes overload answer "f: the compact form's fingerprint is not this schema's: it was written for another version of the schema". Today that sentence is expected once, for bytes. I keep it in one constant, `reason`, and expect it from the device as well, together with HasData() being false for the second tree, so a refused device read cannot leave a partial tree unnoticed.

In the round trip, each form is also written to a QBuffer, and its content must equal `bytes`. Once that holds, the reads that follow from `bytes` speak for both ways of writing, so the device output needs no separate read back. I also expect the error to stay empty on success, because a caller may look at failed() rather than at the returned bool.

In the failing writes, the device write runs on the same spoiled tree, after the logger's first ERROR text has been compared. It must not throw, it must return the opposite of c.fails, and its message and path must match those of the bytes overload. The repeated write only adds log entries after that comparison, so it does not disturb it. I compare the content only when the write succeeds, because the header promises empty bytes on failure for the returned array but says nothing about what a device is left with.

A failing device needs a stand-in. A real full disk is not portable, and a buffer opened only for reading would test the wrong open mode instead of a device that stops accepting data. LimitedBuffer derives from QBuffer and overrides writeData: a write that would end past `m_room` sets an error string and returns -1, and any other write goes to QBuffer::writeData. Because it remains a QBuffer, it can still seek and report its size, so it makes no assumption about how the library divides its writes.

Refusing an oversized write entirely, rather than accepting a part of it, keeps the failure unambiguous. With a room of 8, a 4-byte write at position 0 ends at 4 and is accepted, while a 16-byte write at position 4 would end at 20 and returns -1. Whether the library writes a document in one piece or in many, at least one write must be refused whenever the document is larger than the room, and the test asserts that size first.

The new test uses a room of 0, where the first byte already fails, and a room of 8, which can hold the header of the two binary forms but not the record. In both it expects false, a failed error without a field path, and at most `room` bytes in the buffer. A further write without an error pointer must return false as well. A room of exactly bytes.size() has to succeed and hold the whole document, which shows that the refusals come from the limit and not from the stand-in. I leave the wording of the device's failure open, since the header promises a reason but no particular text.

I do not add a sequential device. The size of such a device may be unknown, and what recognition and the byte counts in the messages do then is a separate question that the existing expectations do not settle. Everything here uses QBuffer, which is already included, and only public functions of the library, so nothing outside the tests has to change.

@@ -47,6 +47,36 @@
     EXPECT_EQ(form, DocumentForm::Xml);
     return root;
 }
+
+// Reads `data` through the device overload of readDocument, so that a test can hold it to what the
+// bytes overload gives.
+orvex::DocumentError readFromDevice(orvex::Element& root, const QByteArray& data, DocumentForm form)
+{
+    QBuffer device;
+    device.setData(data);
+    EXPECT_TRUE(device.open(QIODevice::ReadOnly));
+    return orvex::readDocument(root, device, form);
+}
+
+// A buffer that fails as a full disk does: a write that would end past `room` bytes is refused
+// whole, so the failure does not depend on how a document is divided into writes.
+class LimitedBuffer : public QBuffer
+{
+public:
+    explicit LimitedBuffer(qint64 room) : m_room(room) {}
+
+protected:
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        if (pos() + size <= m_room)
+            return QBuffer::writeData(data, size);
+        setErrorString(QStringLiteral("no room left"));
+        return -1;
+    }
+
+private:
+    const qint64 m_room;
+};
 
 // The label serves both as the SCOPED_TRACE text and as the scratch file name; any value other
 // than Xml or Binary is named "compact".
@@ -74,6 +104,15 @@
         // equals the bytes given.
         EXPECT_EQ(orvex::detectDocumentForm(bytes, bytes.size()), form);
 
+        // A device receives exactly the bytes returned above, so the reads below speak for both
+        // ways of writing.
+        QBuffer target;
+        ASSERT_TRUE(target.open(QIODevice::WriteOnly));
+        orvex::DocumentError writeError;
+        EXPECT_TRUE(orvex::writeDocument(*example, target, form, &writeError));
+        EXPECT_FALSE(writeError.failed()) << writeError.message.toStdString();
+        EXPECT_EQ(target.data(), bytes);
+
         orvex::MachineConfiguration fromBytes;
         EXPECT_FALSE(orvex::readDocument(fromBytes, bytes, form).failed());
         EXPECT_TRUE(fromBytes == *example);
@@ -145,11 +184,17 @@
     // intact, so the read gets past the magic and fails on the fingerprint.
     otherSchema[5] = char(otherSchema[5] ^ 0x40);
     orvex::MachineConfiguration refused;
-    EXPECT_EQ(orvex::readDocument(refused, otherSchema, DocumentForm::Compact).describe(QStringLiteral("f")),
-              QStringLiteral("f: the compact form's fingerprint is not this schema's: it was written for another "
-                             "version of the schema"));
+    const QString reason =
+        QStringLiteral("f: the compact form's fingerprint is not this schema's: it was written for another "
+                       "version of the schema");
+    EXPECT_EQ(orvex::readDocument(refused, otherSchema, DocumentForm::Compact).describe(QStringLiteral("f")), reason);
     // A refused read must leave the tree without data.
     EXPECT_FALSE(refused.HasData());
+    // The same holds when the bytes come from a device.
+    orvex::MachineConfiguration refusedFromDevice;
+    EXPECT_EQ(readFromDevice(refusedFromDevice, otherSchema, DocumentForm::Compact).describe(QStringLiteral("f")),
+              reason);
+    EXPECT_FALSE(refusedFromDevice.HasData());
 }
 
 // describe("f") puts the name first; when the error has a place, the line follows, and in the
@@ -189,6 +234,11 @@
         orvex::MachineConfiguration root;
         root.SetValidate(c.validate);
         const QString text = orvex::readDocument(root, c.data, c.form).describe(QStringLiteral("f"));
+        // A device gives the same description to the last character, the parser's own words
+        // included.
+        orvex::MachineConfiguration fromDevice;
+        fromDevice.SetValidate(c.validate);
+        EXPECT_EQ(readFromDevice(fromDevice, c.data, c.form).describe(QStringLiteral("f")), text);
         // Prefix cases fix only the start, because the rest of the text comes from the XML parser.
         if (c.prefix)
             EXPECT_TRUE(text.startsWith(c.expected)) << text.toStdString();
@@ -250,6 +300,15 @@
         EXPECT_EQ(orvex::detectDocumentForm(c.data.left(8), c.data.size()), c.form);
         orvex::MachineConfiguration root;
         const QString text = orvex::readDocument(root, c.data, c.form).describe(QStringLiteral("f"));
+        // From a device, recognition finds the first bytes and the size for itself; the read that
+        // follows on the same device must name the same damage.
+        QBuffer device;
+        device.setData(c.data);
+        ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+        EXPECT_EQ(orvex::detectDocumentForm(device), c.form);
+        EXPECT_EQ(device.pos(), 0) << "recognising a form consumes nothing";
+        orvex::MachineConfiguration fromDevice;
+        EXPECT_EQ(orvex::readDocument(fromDevice, device, c.form).describe(QStringLiteral("f")), text);
         // A trailing "..." marks an expected start; chopped(3) removes it before the comparison.
         if (c.expected.endsWith(QLatin1String("...")))
             EXPECT_TRUE(text.startsWith(c.expected.chopped(3))) << text.toStdString();
@@ -280,6 +339,42 @@
     // The failed save must create neither the file nor its missing directory, so the temporary
     // directory stays empty.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
+}
+
+// Here the tree is sound and the device is what fails: the write says so by
+// its result and its error in every form, and a device with exactly enough
+// room takes the whole document.
+TEST(DocumentForms, WritesToADeviceThatRunsOutOfRoomFailAndSayWhy)
+{
+    const auto example = exampleTree();
+    for (const DocumentForm form : {DocumentForm::Xml, DocumentForm::Binary, DocumentForm::Compact}) {
+        SCOPED_TRACE(nameOf(form));
+        const QByteArray bytes = orvex::writeDocument(*example, form);
+        // No room at all, and room for no more than the 8-byte header of the binary forms.
+        for (const qint64 room : {qint64(0), qint64(8)}) {
+            SCOPED_TRACE(room);
+            ASSERT_GT(bytes.size(), room);
+            LimitedBuffer device(room);
+            ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+            orvex::DocumentError error;
+            bool written = true;
+            EXPECT_NO_THROW(written = orvex::writeDocument(*example, device, form, &error));
+            EXPECT_FALSE(written);
+            // The wording is left open; no field of the tree is the reason.
+            EXPECT_TRUE(error.failed());
+            EXPECT_TRUE(error.path.isEmpty()) << error.path.toStdString();
+            EXPECT_LE(device.data().size(), room);
+
+            // The result alone tells a caller that passes no error.
+            LimitedBuffer withoutError(room);
+            ASSERT_TRUE(withoutError.open(QIODevice::WriteOnly));
+            EXPECT_FALSE(orvex::writeDocument(*example, withoutError, form));
+        }
+        LimitedBuffer enough(bytes.size());
+        ASSERT_TRUE(enough.open(QIODevice::WriteOnly));
+        EXPECT_TRUE(orvex::writeDocument(*example, enough, form));
+        EXPECT_EQ(enough.data(), bytes);
+    }
 }
 
 // Writing never throws, whatever the validation flag: what stops a write is
@@ -341,6 +436,20 @@
             EXPECT_EQ(error.message, logger->texts(VANTEL::ERROR).value(0));
         }
 
+        // Writing to a device must succeed and fail in the same cases, for the same reason.
+        QBuffer device;
+        ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+        orvex::DocumentError deviceError;
+        bool written = false;
+        EXPECT_NO_THROW(written = orvex::writeDocument(*root, device, c.form, &deviceError));
+        EXPECT_EQ(written, !c.fails);
+        EXPECT_EQ(deviceError.message, error.message);
+        EXPECT_EQ(deviceError.path, error.path);
+        // What a failed write leaves in the device is not promised, so only a success is compared.
+        if (written) {
+            EXPECT_EQ(device.data(), bytes);
+        }
+
         // "kept" is written first so that the check below can tell whether the save replaced it:
         // the file still says "kept" exactly in the failing cases.
         const QString file = writeScratchFile(dir, QStringLiteral("saved"), "kept");
